Near the point where the notation changes, the detailed forms of a value lose the extra digit they are meant to show. While a level is dragged, -9.94 dB reads "-9.94" but -9.96 reads "-10.0". A cutoff of 999.6 Hz reads "1.00 k" while dragged and "1.00 kHz" in full, and a time of 0.9996 s reads "1.000 s".

Detailed text should keep the finer notation until the value, rounded to the digits being written, really reaches the next step. Somebody making a fine adjustment needs to see the value they have. Text at rest must stay as it is.

Three writers change notation at a limit. `writeDecibels` drops a decimal from about ten decibels, `writeHertz` moves to kilohertz at a thousand, and `writeSeconds` moves from milliseconds to seconds at a thousand milliseconds. In each case the value should be rounded first, so that the text never shows something like "1000 Hz". The trouble is that the rounding behind each limit is that of the shown detail, while the precise and full details write one digit more.

In `writeDecibels` the limit is the literal 9.95, which is where one decimal rounds up to 10.0. That suits the shown detail. The precise detail writes two decimals below the limit, yet it is compared with the same 9.95. A level of -9.96 therefore fails the test for the extra decimal and is written with one, as "-10.0", although "-9.96" is perfectly writable. The right limit for two decimals lies at 9.995.

`writeHertz` and `writeSeconds` share the flaw in another form. Both compare a whole-number `std::round` with `thousand`, but below the limit they write `more` decimals. With `more` at 1, 999.6 Hz rounds to 1000 and goes to the kilohertz branch, giving "1.00 k" at precise detail and "1.00 kHz" at full detail. A time of 0.9996 s becomes "1.000 s". The affected ranges are narrow: roughly 999.5 to 999.95 Hz, the same span in milliseconds, and 9.95 to 9.995 dB in either direction. Within them the text stands still while the value moves, which is just what the extra digit is there to prevent.

I could replace 9.95 with a pair of literals and add matching ones for hertz and seconds, but that keeps the limit separate from the number of decimals it depends on, which is how they came apart. `fixed` already contains the rounding that decides what is printed. I prefer to move that arithmetic into a small helper, `roundedTo`, and have the three writers compare its result with the round limit. The branch then depends on the same number that the text is made from, and the two cannot disagree.

For decibels the number of decimals becomes one plus `more`, less one when the value rounded to that many decimals reaches ten. Full detail is exempt from the reduction, because it writes two decimals at any size today. A level of -9.96 now gives "-9.96" at precise detail, still "-10" when shown, and still "-9.96 dB" in full. A level of -9.997 rounds to ten at two decimals, so its precise text stays "-10.0". Taking `std::abs` before rounding is safe, since `std::round` sends halves away from zero and treats both signs alike.

For hertz, 999.6 gives "999.6 Hz" at precise and full detail, and 999.96 still moves up, because it rounds to 1000.0 at one decimal. For seconds, 0.9996 gives "999.6 ms" at the finer details, and 0.99996 still gives "1.000 s". When `more` is 0 the helper rounds to a whole number exactly as the present comparison does, so 999.6 Hz at rest still reads "1.0 kHz" and 0.9996 s still reads "1.00 s".

The shown decibel limit needs a closer look, because the literal comparison gives way to a rounded one. At exactly 9.95, multiplying by ten yields 99.5 in double arithmetic, which rounds to 100, so the short form "10" is kept. `fixed` itself must not change its output: the addition of 0.0 that prevents a negative zero moves into the helper along with the rounding, so -0.004 at two decimals still gives "0.00". The comments that explain the limits have to say that they depend on the detail.

A test should pin values on both sides of each limit at each detail: 9.94, 9.96 and 9.997 dB with both signs, 999.4, 999.6 and 999.96 Hz, and the same three figures as milliseconds. The typed-text reader probably accepts the new texts already, since they have the same form as any other value with one decimal in hertz or milliseconds, but a round trip through `read` is worth including.

@@ -24,12 +24,19 @@
 constexpr double hundred = 100.0; // percent in a whole
 constexpr double thousand = 1000.0;
 
-// Rounds before formatting. Adding 0.0 turns a rounded -0.0 into 0.0, so fixed(-0.004, 2) gives
-// "0.00". With no decimals it goes through int64 so no point appears: fixed(2.6, 0) gives "3".
+// The number that fixed writes. Whoever changes the notation at a limit compares this with it, so
+// that the choice and the text agree. Adding 0.0 turns a rounded -0.0 into 0.0.
+double roundedTo (double value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    return std::round (value * scale) / scale + 0.0; // never "-0"
+}
+
+// Rounds before formatting, so fixed(-0.004, 2) gives "0.00". With no decimals it goes through
+// int64 so no point appears: fixed(2.6, 0) gives "3".
 juce::String fixed (double value, int decimals)
 {
-    const auto scale = std::pow (10.0, decimals);
-    const auto rounded = std::round (value * scale) / scale + 0.0; // never "-0"
+    const auto rounded = roundedTo (value, decimals);
     return decimals > 0 ? juce::String (rounded, decimals) : juce::String (juce::int64 (rounded));
 }
 
@@ -49,12 +56,14 @@
         return "-" + juce::String::charToString (infinity) + unit;
 
     // For -7.24 dB, shown gives "-7.2", precise gives "-7.24" and full gives "-7.24 dB". For -12.3
-    // dB they give "-12", "-12.3" and "-12.30 dB". The 9.95 bound sends 9.96 to the short form as
-    // "10" rather than "10.0".
-    const auto isShort = detail == ValueDetail::shown && std::abs (decibels) >= 9.95;
-    const auto decimals = (isShort ? 0 : 1) + (detail == ValueDetail::full ? 1 : 0);
-    const auto precise = detail == ValueDetail::precise && std::abs (decibels) < 9.95 ? 1 : 0;
-    return fixed (decibels, decimals + precise) + unit;
+    // dB they give "-12", "-12.3" and "-12.30 dB". From ten on, all but full drop a decimal. The
+    // value is rounded as it would be written first, so shown gives 9.96 as "10" rather than
+    // "10.0", while precise still has room for "9.96".
+    constexpr double shorterFrom = 10.0;
+    const auto decimals = detail == ValueDetail::shown ? 1 : 2;
+    const auto isShorter = detail != ValueDetail::full
+                           && roundedTo (std::abs (decibels), decimals) >= shorterFrom;
+    return fixed (decibels, isShorter ? decimals - 1 : decimals) + unit;
 }
 
 /** With one digit more there is no room for the whole unit. */
@@ -62,9 +71,10 @@
 {
     const auto more = detail == ValueDetail::shown ? 0 : 1;
 
-    // The value is rounded first, so 999.6 Hz goes to kHz and reads "1.0 kHz" rather than "1000
-    // Hz". A precise 2400 Hz reads "2.40 k".
-    if (std::round (hertz) < thousand)
+    // The value is rounded as it would be written first, so at rest 999.6 Hz goes to kHz and reads
+    // "1.0 kHz" rather than "1000 Hz". With a digit more it stays "999.6 Hz", and only 999.96 Hz
+    // goes to kHz. A precise 2400 Hz reads "2.40 k".
+    if (roundedTo (hertz, more) < thousand)
         return fixed (hertz, more) + " Hz";
 
     return fixed (hertz / thousand, 1 + more) + (detail == ValueDetail::precise ? " k" : " kHz");
@@ -72,8 +82,9 @@
 
 juce::String writeSeconds (double seconds, int more)
 {
-    // As with hertz, 0.9996 s rounds up to a thousand milliseconds and is written "1.00 s".
-    if (std::round (seconds * thousand) < thousand)
+    // As with hertz, at rest 0.9996 s rounds up to a thousand milliseconds and is written "1.00 s".
+    // With a digit more it is written "999.6 ms".
+    if (roundedTo (seconds * thousand, more) < thousand)
         return fixed (seconds * thousand, more) + " ms";
 
     return fixed (seconds, 2 + more) + " s";
